When a machine registry is cut short inside the machine id of an entry in use, that machine is dropped, yet the repair note says the machines the file held are kept. The note should also say which entry was lost, so the operator knows to register that machine again.

When a short registry is repaired, `repairNote_` gives the length found, the length expected, and the statement that the machines the file held are kept. That is not always true. `openImage` zeroes the last, partial entry when `cutAt` is not 0 and lies below the end of the `machineId` field, which is byte 77 of the entry. The reason is sound, since a machine with half an id cannot be found again, but the operator is told nothing about it. Because the file is completed at once, the next start gives no second chance to notice.

The note is built in `open`, which still has the bytes as read in `buffer` as well as the entries `openImage` accepted. I compare the two for the entry where the file ends: if its first byte in `buffer` is 1 and `isInUse` is false for it, a registered machine was dropped. This avoids repeating the 77-byte rule in a second place. Having `openImage` write the note itself would be shorter, but the fuzz target calls that function directly, and the note is documented as belonging to `open`. The existing sentence stays as it is and the new one follows it, so a repair that loses no machine reads as before.

Take a file of 2416 bytes with three machines: 120 bytes of header, two whole entries of 1128 bytes, and 40 bytes of the third. Today the note says only that the file was 2416 bytes long instead of 9144 and that its machines are kept. With the change it adds that the machine of entry 3 could not be kept. At 2576 bytes the third entry has 200 bytes, its id is whole, `isInUse` is true and nothing is added.

A partial entry whose first byte is not 1 held no machine in use, so it is not mentioned. A cut exactly between two entries points at a byte the file never supplied, so the check relies on `buffer` starting out zeroed, which I still have to confirm. The index cannot pass the last entry, because this branch runs only when `got` is below `kRegistryFileSize`. If completing the file fails, the note is cleared as a whole, including the new sentence. A test should pin down the cut inside the id, the cut behind it, the cut on an entry boundary, and a free entry cut inside its id.

@@ -174,6 +174,16 @@
         repairNote_ = format("The machine registry %s was %zu bytes long instead of %zu; the "
                              "machines it held are kept and the rest of it is taken as free.",
                              path.c_str(), got, kRegistryFileSize);
+        // The entry the file ended in may have been dropped by openImage: a
+        // machine marked in use there is lost, and the operator is told which.
+        if (got > kEntriesOffset) {
+            const size_t cutEntry = (got - kEntriesOffset) / kRegistryEntrySize;
+            const uint8_t mark = buffer[kEntriesOffset + cutEntry * kRegistryEntrySize];
+            if (mark == 1 && !isInUse(static_cast<int>(cutEntry)))
+                repairNote_ += format(" The machine of entry %zu could not be kept: the file ended "
+                                      "inside its machine id, so it has to be registered again.",
+                                      cutEntry + 1);
+        }
         if (const int written = writeImage(path); written != PASS) {
             repairNote_.clear();
             path_.clear();
@@ -210,6 +220,8 @@
         std::memcpy(entries.data(), file.data() + kEntriesOffset, have);
         const size_t cutEntry = have / kRegistryEntrySize;
         const size_t cutAt = have % kRegistryEntrySize;
+        // The in-use mark goes with the rest of the entry: by that, open sees
+        // that a machine was dropped and names its entry in the repair note.
         if (cutAt != 0 && cutAt < offsetof(MachineInfo, machineId) + sizeof(MachineInfo::machineId))
             std::memset(entries.data() + cutEntry * kRegistryEntrySize, 0, cutAt);
     }
